The import summary names a likely cause when refused values look rewritten by a spreadsheet, but several common rewritings go unrecognised. Dates with an English month name (31-Jan-24), dates followed by a time of day (1/31/2024 0:00) and numbers in scientific notation (1.23E+05) get no cause. Worse, 5.8669E+04 is blamed on thousands separators, which sends the user after the wrong cell format. Each of these should get a cause that says what happened and how to avoid it, without the advice to import the workbook when a workbook is already being imported. The wording of the existing causes must not change.

LikelyCause decides from the shape of a refused value what probably went wrong. It knows all-digit dates with slashes, dashes or dots, numbers with a fraction, and numbers with grouped digits. What these tests do not match reaches the final return of an empty string, and the summary line then has no hint for the user.

Three rewritings that spreadsheets commonly produce fall through. A date cell may be displayed with a month name, as 31-Jan-24 or January 31, 2024. A date may be saved with its time, as 1/31/2024 0:00. A large number in a general or narrow column may come out as 1.23E+05. In all three the user needs the same kind of advice that the existing causes already give.

Scientific notation is more than a gap, because some of its values get a wrong cause. The fraction test rejects 5.8669E+04, since the text after the point has the shape 9999E+99 and is not all nines. The grouping test then looks at one to three digits, a separator and the next three characters. With the separator at position 1, it finds 9 in front and 999 behind, and it never looks at the E. So 5.8669E+04 is reported as a number with thousands separators, while 1.23E+05 gets nothing because its three characters are 99E.

The exponent test therefore has to run before the grouping test. I place it directly after the fraction test, which cannot match such a value anyway. ExponentShape requires a sign after the E, at least one digit after the sign, and a mantissa that is either whole or has one point or comma with digits on both sides. Requiring the sign keeps a code such as 12E4 from passing as a number, and spreadsheets write the sign in this notation.

With that order, 5.8669E+04 gives "numbers written in scientific notation (5.8669E+04) by a spreadsheet's number format", followed by the advice to give the column a plain number format before saving. The value 1.23E+05 gets the same cause with its own text in the parentheses. A value such as 5,000 has no E, so it still reaches the grouping test as it does now.

For month names, I compare against a short list of forms instead of extending DateShape. DateShape takes three digit counts and demands the same separator twice, which does not fit a form like M 31, 2024 with a space and a comma. MonthNameShape finds the word, checks it against the twelve English names or their first three letters, puts M in its place, and looks the result up among the known forms. For 31-Jan-24 the shape is 99-Jan-99, which becomes 99-M-99 and matches.

The existing loop accepts a two-digit year only in an _iso column, because 1/31/24 may be the ordinary form elsewhere. I do not carry that limit over to month names. A date with a name in it has visibly been reformatted whatever the column, and 31-Jan-24 is a very usual display form. The all-digit rule stays as it is, so 1/31/24 without a time still gives no cause outside an _iso column.

The time of day needs its own step, because it can follow any of the date forms. WithoutTime removes a trailing clock of one or two hour digits, two minute digits and optional seconds, with AM or PM after it if present. If something was removed and the remaining text is a date, the cause says that dates were written with a time of day and quotes the whole value. For 1/31/2024 0:00 the present code returns an empty string, because the length of the shape fits none of the date forms. The new code removes 0:00, recognises 1/31/2024 and names the time.

I considered dropping the time and letting the existing loop work on the rest. That would be misleading for 2024-01-31 00:00:00 in an _iso column: the loop deliberately returns an empty string for a dashed date there, although the time is exactly what makes this value wrong. It would also say nothing about 01/31/24 0:00 in other columns. A separate check ahead of the loop covers both, and the loop keeps working on the full shape, so values without a time take the same path as before.

The remaining part has to be a date before the time counts. A value like 8.0 0:00 loses its clock in WithoutTime, but 8.0 is no date, so the check does not fire. The later tests still receive the shape of the full value rather than of the shortened one, so such a value cannot turn into a fraction by accident.

Each new cause also needs the advice about importing the workbook, and that text is fragile today. Show cuts the clause out when the import already reads a workbook, and the comment on the constant warns that every text must contain exactly the same characters. The clause is currently spelled out again in the spreadsheet advice, in the fraction text and in the grouping text. Three more causes with their own copies would make a mismatch more likely.

So I let one helper, Advice, build the sentence from the wanted format and append kImportTheWorkbook itself. The formats are "the format Text in the spreadsheet", "a format without decimals" and "a plain number format". Joined with "give the column" and "before saving", they reproduce the present texts character for character. This matters because the tests compare a summary line of a workbook import as a whole. The comment on the constant changes too, since it would otherwise describe a duty that no longer exists.

The comment on Shape also needs correcting. It lists only the digits and a few separators, while the function copies any character that is not a digit. The month, time and exponent tests rely on letters, plus signs and colons coming through unchanged, so the comment should say so. The function itself already does what they need.

The existing tests call LikelyCause with a column and a found value, so the new cases fit there. They should pin 31-Jan-24, January 31, 2024, 1/31/2024 0:00, 1/31/2024 12:00 AM and, for an _iso column, 2024-01-31 00:00:00. They should also pin 1.23E+05 and above all 5.8669E+04, which must no longer mention thousands separators. Useful negative cases are 12E4, 8.0 0:00 and a word such as Janet between two numbers. One workbook digest with a new cause should confirm that its summary leaves out the import advice.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Show cuts this clause out of a cause when the refusals come from a workbook already, so the
-// texts that give this advice must contain exactly these characters; reworded in one place alone,
-// the clause would stay in.
+// Show cuts this clause out of a cause when the refusals come from a workbook already. Advice
+// appends it for every cause that gives this advice, so what is cut is what was written.
 constexpr std::string_view kImportTheWorkbook =
     ", or import the workbook itself (export --format xlsx, import --format xlsx)";
-constexpr std::string_view kSpreadsheetAdvice =
-    "give the column the format Text in the spreadsheet before saving, or import the workbook itself "
-    "(export --format xlsx, import --format xlsx)";
+constexpr std::string_view kTextFormat = "the format Text in the spreadsheet";
+
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// How to keep a spreadsheet from rewriting a column: `format` is the one to give it.
+std::string Advice(std::string_view format) {
+  return "give the column " + std::string(format) + " before saving" + std::string(kImportTheWorkbook);
+}
 
 // The value of a finding without its quotes ("\"8.0\"" is 8.0).
 std::string_view Unquoted(std::string_view found) {
@@ -24,7 +29,8 @@
   return found;
 }
 
-// Each digit as 9 and each of ". , / -" as itself: "2024/01/31" is "9999/99/99".
+// Each digit as 9 and any other character as itself: "2024/01/31" is "9999/99/99", "31-Jan-24" is
+// "99-Jan-99".
 std::string Shape(std::string_view value) {
   std::string shape;
   for (const char c : value) shape += c >= '0' && c <= '9' ? '9' : c;
@@ -33,6 +39,18 @@
 
 // False for an empty text, so "8." does not pass for a number with a fraction.
 bool AllNines(std::string_view s) { return !s.empty() && s.find_first_not_of('9') == std::string_view::npos; }
+
+// Scientific notation as a spreadsheet writes it, the exponent always with its sign: "9.99E+99",
+// "9E+99".
+bool ExponentShape(std::string_view shape) {
+  const std::size_t e = shape.find('E');
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = shape.substr(0, e), exponent = shape.substr(e + 1);
+  if (!exponent.starts_with('+') && !exponent.starts_with('-')) return false;
+  const std::size_t point = mantissa.find_first_of(".,");
+  return AllNines(exponent.substr(1)) && AllNines(mantissa.substr(0, point)) &&
+         (point == std::string_view::npos || AllNines(mantissa.substr(point + 1)));
+}
 
 // Digits, one separator among `separators`, digits: "9/99/9999" with "/".
 bool DateShape(std::string_view shape, std::size_t first, std::size_t second, std::size_t third) {
@@ -42,6 +60,45 @@
   const char a = shape[first], b = shape[first + 1 + second];
   return a == b && (a == '/' || a == '-' || a == '.') && AllNines(shape.substr(0, first)) &&
          AllNines(shape.substr(first + 1, second)) && AllNines(shape.substr(first + second + 2));
+}
+
+// A date with an English month name, whole or its first three letters: "99-Jan-99",
+// "January 99, 9999".
+bool MonthNameShape(std::string_view shape) {
+  const std::size_t from = shape.find_first_not_of("9-, ");
+  if (from == std::string_view::npos) return false;
+  const std::string_view rest = shape.substr(from);
+  const std::string_view name = rest.substr(0, rest.find_first_of("- "));
+  if (std::none_of(std::begin(kMonths), std::end(kMonths),
+                   [&](std::string_view month) { return name == month || name == month.substr(0, 3); }))
+    return false;
+  // With M for the name, the forms can be compared whole.
+  const std::string form = std::string(shape.substr(0, from)) + "M" + std::string(rest.substr(name.size()));
+  for (const std::string_view known : {"9-M-99", "99-M-99", "9-M-9999", "99-M-9999", "9 M 99", "99 M 99", "9 M 9999",
+                                       "99 M 9999", "M 9, 9999", "M 99, 9999"})
+    if (form == known) return true;
+  return false;
+}
+
+// Any of the date forms above, with two or four digits for the year.
+bool AnyDateShape(std::string_view shape) {
+  for (const std::size_t a : {1, 2})
+    for (const std::size_t b : {1, 2})
+      if (DateShape(shape, 4, a, b) || DateShape(shape, a, b, 4) || DateShape(shape, a, b, 2)) return true;
+  return MonthNameShape(shape);
+}
+
+// The value without a time of day at its end ("1/31/2024 0:00" is 1/31/2024), or all of it when it
+// has none.
+std::string_view WithoutTime(std::string_view value) {
+  std::string_view rest = value;
+  if (rest.ends_with(" AM") || rest.ends_with(" PM")) rest.remove_suffix(3);
+  const std::size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return value;
+  const std::string clock = Shape(rest.substr(space + 1));
+  for (const std::string_view known : {"9:99", "99:99", "9:99:99", "99:99:99"})
+    if (clock == known) return value.substr(0, space);
+  return value;
 }
 
 }  // namespace
@@ -56,6 +113,10 @@
   if (value.starts_with('-')) value.remove_prefix(1);
   const std::string shape = Shape(value);
   const bool iso = column.ends_with("_iso");
+  // Before the dates alone: here the time is what is wrong, even behind a good ISO date.
+  const std::string_view day = WithoutTime(value);
+  if (day.size() < value.size() && AnyDateShape(Shape(day)))
+    return "dates written with a time of day (" + std::string(value) + ") by a spreadsheet: " + Advice(kTextFormat);
   // Month and day may each have one or two digits, so 2024/1/31 matches as well as 2024/01/31.
   for (const std::size_t a : {1, 2}) {
     for (const std::size_t b : {1, 2}) {
@@ -63,25 +124,32 @@
         const char separator = shape[4];
         if (iso && separator == '-') return "";  // an ISO date out of its years is no spreadsheet's doing
         return std::string("dates rewritten as yyyy") + separator + "mm" + separator + "dd by a spreadsheet: " +
-               std::string(kSpreadsheetAdvice);
+               Advice(kTextFormat);
       }
       // A two-digit year counts only in an _iso column: 1/31/24 is a rewritten date there and
       // gives no cause elsewhere.
       if (DateShape(shape, a, b, 4) || (iso && DateShape(shape, a, b, 2)))
         return std::string(iso ? "ISO dates rewritten in the spreadsheet's local form"
                                : "dates rewritten with a four-digit year") +
-               " (" + std::string(value) + ") by a spreadsheet: " + std::string(kSpreadsheetAdvice);
+               " (" + std::string(value) + ") by a spreadsheet: " + Advice(kTextFormat);
     }
   }
+  // A month name shows the rewriting in any column, with a two-digit year too.
+  if (MonthNameShape(shape))
+    return "dates rewritten with the name of the month (" + std::string(value) + ") by a spreadsheet: " +
+           Advice(kTextFormat);
   // A whole number and a fraction: 8.0, 8,0, 58669.00.
   const std::size_t point = shape.find_first_of(".,");
   // Exactly three digits after the separator are left to the test for groups: 58669.00 has 8 - 5 -
   // 1 = 2 and is a fraction, 5,000 has 3 and is not.
   if (point != std::string::npos && point > 0 && AllNines(shape.substr(0, point)) && AllNines(shape.substr(point + 1)) &&
       shape.size() - point - 1 != 3)
-    return "numbers written with a fraction (" + std::string(value) +
-           ") by a spreadsheet's number format: give the column a format without decimals before saving, or "
-           "import the workbook itself (export --format xlsx, import --format xlsx)";
+    return "numbers written with a fraction (" + std::string(value) + ") by a spreadsheet's number format: " +
+           Advice("a format without decimals");
+  // Ahead of the groups, where the 5.866 of 5.8669E+04 would pass for a first group.
+  if (ExponentShape(shape))
+    return "numbers written in scientific notation (" + std::string(value) + ") by a spreadsheet's number format: " +
+           Advice("a plain number format");
   // Groups of three digits: 5,000, 1.250.000, $5,000.00.
   std::string_view digits = value;
   while (!digits.empty() && (digits.front() == '$' || digits.front() == ' ')) digits.remove_prefix(1);
@@ -92,8 +160,7 @@
   if (comma != std::string::npos && comma > 0 && comma <= 3 && AllNines(grouped.substr(0, comma)) &&
       grouped.size() >= comma + 4 && AllNines(grouped.substr(comma + 1, 3)))
     return "numbers written with thousands separators (" + std::string(value) +
-           ") by a spreadsheet's number format: give the column a plain number format before saving, or import "
-           "the workbook itself (export --format xlsx, import --format xlsx)";
+           ") by a spreadsheet's number format: " + Advice("a plain number format");
   return "";
 }
 
